The static peer of the window benchmark always opens its window at 1180 by 820, so a comparison at any other window size means editing the source and rebuilding. Let the size be given on the command line as --size=WIDTHxHEIGHT, in whole positive numbers. Without the option the window should open exactly as it does today. A malformed size should end the program with the usage message and status 2, because a run that quietly uses the wrong size gives a misleading comparison. The usage texts should mention the option.

This program exists to be compared with the real window, and its header comment promises a plain GTK window of the same size. That promise rests on two literals, 1180 and 820, passed to gtk_window_set_default_size. The amount of content laid out and painted depends on the window size, so the comparison is only fair when both windows match. As soon as someone wants to measure at another size, the peer has to be changed and rebuilt.

The argument loop adds a trap of its own. It only looks for arguments that start with file:// and passes over everything else without a word. With --size=1400x900 and a page address, the present program accepts the command line and still opens at 1180 by 820. Nothing tells the person running it that the size had no effect.

I want a single option, --size=WIDTHxHEIGHT, rather than separate width and height options. The two numbers belong together, and one argument cannot leave half of the pair at its default by accident. The equals form also keeps the value inside the same argument, so the loop can go on judging each argument alone without consuming the next one. An environment variable would be possible too, but the page already arrives as an argument, and a size next to it is easier to see in the command that starts a run. The defaults move into a small WindowSize struct, so 1180 and 820 remain the values whenever no size is given.

For the parsing I prefer std::from_chars to sscanf. It reports a number that does not fit in an int as an error, while the behaviour of sscanf is undefined in that case. It also skips no leading spaces, and it tells me where it stopped, which is what I need to insist on an x between the numbers and on nothing after the second one. It does accept a minus sign, and GTK gives special meaning to a default size of -1 or 0, so parse_size has to reject anything below 1 itself. The file already uses starts_with on std::string_view, which is C++20, so std::from_chars for integers needs no newer language version.

Take two inputs, each together with a valid page address. With --size=1400x900, the window asks for 1180 by 820 today and will ask for 1400 by 900. With --size=1400, today's run starts at 1180 by 820. Under the new code the first number parses, the text ends where the x should be, and parse_size returns false, so main prints the usage message and returns 2. An empty value, 0x900, 1400x-1 and 1400x900px all end the same way. I put this check before gtk_init_check in the condition, so a bad size is refused even where no display is available.

If the option is given twice, the last valid size wins, just as the last page address does now, but one malformed size is enough to refuse the whole command line. Other arguments, including --automation and a bare --size without the equals sign, are still ignored as they are today. I leave that leniency alone, because whatever launches the program may pass further arguments. I set no upper limit either: the value is a default size, and the window manager probably has the final say on very large windows.

The usage message and the header comment both need the new option, and the comment should state the default. A check should pin down that no option still gives 1180 by 820, that 1400x900 reaches the window, and that the malformed forms return 2. The refusals can be checked from the exit status alone, while the accepted sizes need a display.

@@ -1,17 +1,40 @@
 // The peer of the window benchmark: a plain GTK window of the same size with one web view that
 // opens a page from a file:// address at start, in the same web engine and with the same settings
 // as Dovrel's window, but without its scheme, bridge or start-up. Usage: window_bench_static
-// [--automation] file:///.../index.html. WebKitWebDriver drives it as it drives the real window.
+// [--automation] [--size=WIDTHxHEIGHT] file:///.../index.html. Without --size the window opens at
+// 1180x820; give the size of the real window when that differs. WebKitWebDriver drives it as it
+// drives the real window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 WebKitWebView* g_view = nullptr;
+
+struct WindowSize {
+  int width = 1180;
+  int height = 820;
+};
+
+// Reads WIDTHxHEIGHT, such as 1180x820. Both numbers must be positive and nothing may follow them;
+// otherwise the result is false and size stays as it was.
+bool parse_size(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, parsed.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  size = parsed;
+  return true;
+}
 
 void allow_automation(WebKitWebContext* context) {
   webkit_web_context_set_automation_allowed(context, TRUE);
@@ -32,11 +55,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view size_option = "--size=";
   const char* page = nullptr;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("file://")) page = argv[i];
-  if (!page || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage: window_bench_static file:///path/index.html (with a display)\n");
+  WindowSize size;
+  bool size_valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with("file://"))
+      page = argv[i];
+    else if (argument.starts_with(size_option))
+      size_valid = parse_size(argument.substr(size_option.size()), size) && size_valid;
+  }
+  if (!page || !size_valid || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr,
+                 "usage: window_bench_static [--size=WIDTHxHEIGHT] file:///path/index.html "
+                 "(with a display)\n");
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -46,7 +79,7 @@
                                         "is-controlled-by-automation", automation, nullptr));
   webkit_settings_set_enable_javascript(webkit_web_view_get_settings(g_view), TRUE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(
